The single instance tests are meant to show that one later start causes one call of the listener, but they stop watching as soon as the count looks right. A surplus call that arrives a moment later goes unnoticed. The unrelated-message test can even pass when the stranger's text is counted and the real request is lost, and the test with two preference files never looks at the count it keeps. Make these tests fail when a listener is called too often, too early or for another path, and have a failure state how many calls came.

The fixture has a counter, `reopened`, that the listen callbacks raise. Three tests check it with `eventually([&] { return reopened == 1; })` or the same comparison against `start`. As the comment at the top says, `eventually` polls until the callback has counted the call. That proves the count reaches the number, but it says nothing about what happens afterwards.

The cause is that two different claims share one check. "The call arrives" is something polling can establish, because there is a moment at which it becomes true. "No further call arrives" has no such moment, so it can only be observed by letting the event loop run on for a while. The comment in `theRunningOneIsTold` says that each tell gives one call, yet only the first of the two claims is really tested.

Suppose a fault made each request call the listener twice, with the second call delivered by a later event. In the leftover socket test, `reopened` becomes 1, the poll succeeds, and the test ends with the second call still pending. With the count watched a little longer, `reopened` goes to 2 during that time and the test fails. The loop in `theRunningOneIsTold` might notice a surplus from an earlier round, but after the third start it has the same blind spot.

`otherMessagesMeanNothing` has a worse variant. It writes "format the disk", disconnects, sends a real request, waits for `reopened > 0` and then expects exactly 1. If the stranger's text were counted and the real request were lost, the value would also be 1 and the test would pass. The two sources have to be separated in time: first the count must stay at 0 with only the stranger's message sent, and only then may the real request raise it to 1.

`otherPreferencesAreAnotherInstance` registers a callback that raises `reopened` on `running`, but it never reads that counter. The second instance listens with an empty callback, so nothing shows which listener a request on either path would reach. Two instances that both report `isListening()` are a weaker result than two instances that each receive their own requests.

In the takeover test, `first` has a callback that reports a failure when it is called. The only chance this callback gets is a single `QCoreApplication::processEvents()` before `first` is destroyed. A wrong call that needs more than one pass, for instance accepting the connection and then reading from it, could be missed. I want the events to run for a while here too, and to check afterwards that `running` still does not listen while `first` is alive.

I therefore add one helper to the fixture, `settlesAt`, which takes the counter and the expected number. It first uses `eventually` to wait for the count to be at least the expected number, then runs events for another 100 milliseconds, and finally requires equality. The counter is a parameter because the test with two paths needs a second one beside `reopened`.

The `>=` in the first step is deliberate. If two calls arrive within one poll, a condition of `reopened == 1` sees 2, can no longer become true, and holds until `eventually` gives up. With `count >= expected` the value 2 ends the wait at once, the watching loop is skipped because the count is already wrong, and the helper returns a failure saying that 2 calls came instead of 1. For an expected value of 0 the first step is satisfied immediately and the helper simply watches.

I considered writing the negative checks as `EXPECT_FALSE(eventually(...))`, which needs no new helper. Such a check would probably cost the full waiting time of `eventually` whenever the program is correct, and that time is meant to be generous for slow machines. A short watching period of its own is cheaper. One extra `processEvents()` after each check would be cheaper still, but it has the weakness that the takeover test already shows.

The helper returns `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the observed and expected numbers. A plain `false` from a lambda only says that a condition did not hold, and the first question after such a failure would be whether a call was missing or there was one too many.

The watching time is a compromise. A surplus call that comes later than 100 milliseconds still escapes, so this is stronger evidence and no proof. The opposite error does not occur on a slow machine: a late but correct call is awaited by `eventually`, and the watching period only starts after that. The added waits come to roughly a second over all the tests, which I find acceptable for tests that talk through real sockets. A pause of 5 milliseconds between passes keeps the loop from using a whole core.

The new expectations rest on what `SingleInstance` already promises. Its header says that `listen` calls back each time another start asks, and that instances find each other when they share one preference file. So a request on the second path must give `otherReopened` the value 1 and leave `reopened` at 0, and a request on the first path must then raise `reopened` to 1 while `otherReopened` stays at 1. In that test the second counter is declared before `other`, so it outlives the instance whose callback refers to it.

No existing check gets weaker. Each `reopened == n` becomes a check that the count arrives at n and is still n afterwards, and the pair of `reopened > 0` and `EXPECT_EQ(reopened, 1)` is covered by `settlesAt(reopened, 1)`. The wait for `running.isListening()` after `first.reset()` stays with `eventually`, because it asks for a state to be reached and counts nothing.

Around the helper, the file needs `<chrono>` and `<thread>` for the watching loop, and I include `QCoreApplication` directly now that the fixture itself depends on it. The comments that name `eventually` as the way to check the counter would become wrong, so the one at the top and the one on `reopened` have to describe the new check. Nothing outside the tests has to change, as the behaviour of `SingleInstance` is not in question.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, which is built from a preferences path and lets a later start with the
  * same path reach an instance that listens. Each test gets a fresh temporary folder and a
  * SingleInstance named running; a new SingleInstance on the same path plays the later start, and
- * eventually polls until the listener's callback has counted the call. The tests cover having no
+ * settlesAt polls until the listener's callback has counted the call, then watches for a while
+ * longer that no further call comes. The tests cover having no
  * listener, a leftover socket file, taking over when the first listener goes away, unrelated
  * messages, the permission bits of the socket and a socket owned by another user.
  */
@@ -10,7 +11,12 @@
 #include "tests/platform/eventually.h"
 #include "tests/platform/temporary_folder.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,9 +33,34 @@
     // running are made from it.
     std::string preferences = folder / "com.qz.Frimbolate.plist";
     SingleInstance running{preferences};
-    // Raised by the listen callbacks; the tests check it with eventually because it need not
+    // Raised by the listen callbacks; the tests check it with settlesAt because it need not
     // change before tellRunningInstance returns.
     int reopened = 0;
+
+    // How long settlesAt goes on watching a count that has reached the expected number.
+    static constexpr std::chrono::milliseconds settleTime{100};
+
+    // Succeeds when the callbacks bring count to expected and leave it there. Reaching the number
+    // is not enough, because a surplus call may still be waiting for the event loop just then.
+    // With 0 expected, it watches that no call comes at all.
+    static testing::AssertionResult settlesAt(const int& count, int expected) {
+        // At least, not exactly: a count that has jumped past expected never comes back, so there
+        // is no point in waiting for it.
+        if (!eventually([&] { return count >= expected; })) {
+            return testing::AssertionFailure()
+                   << "only " << count << " of " << expected << " calls came";
+        }
+        const auto end = std::chrono::steady_clock::now() + settleTime;
+        while (count == expected && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (count != expected) {
+            return testing::AssertionFailure()
+                   << count << " calls came instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SingleInstanceTest, nobodyIsRunning) {
@@ -41,10 +72,10 @@
     running.listen([&] { ++reopened; });
     ASSERT_TRUE(running.isListening());
     for (int start = 1; start <= 3; ++start) {
-        // Each start is a new object on the same path, and the count must reach exactly start, so
-        // each tell gives one call.
+        // Each start is a new object on the same path, and the count must settle at exactly start,
+        // so each tell gives one call and no more.
         EXPECT_TRUE(SingleInstance(preferences).tellRunningInstance());
-        EXPECT_TRUE(eventually([&] { return reopened == start; }));
+        EXPECT_TRUE(settlesAt(reopened, start));
     }
 }
 
@@ -52,11 +83,21 @@
     running.listen([&] { ++reopened; });
     // Another path gives another socket, so this one finds no listener and can listen beside
     // running.
-    SingleInstance other(folder / "other.plist");
+    const std::string otherPreferences = folder / "other.plist";
+    int otherReopened = 0;
+    SingleInstance other(otherPreferences);
     EXPECT_FALSE(other.tellRunningInstance());
-    other.listen([] {});
+    other.listen([&] { ++otherReopened; });
     EXPECT_TRUE(other.isListening());
     EXPECT_TRUE(running.isListening());
+
+    // A later start reaches the instance on its own path and leaves the one beside it alone.
+    EXPECT_TRUE(SingleInstance(otherPreferences).tellRunningInstance());
+    EXPECT_TRUE(settlesAt(otherReopened, 1));
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(SingleInstance(preferences).tellRunningInstance());
+    EXPECT_TRUE(settlesAt(reopened, 1));
+    EXPECT_EQ(otherReopened, 1);
 }
 
 TEST_F(SingleInstanceTest, theSocketIsForThisPersonAlone) {
@@ -87,7 +128,7 @@
     running.listen([&] { ++reopened; });
     ASSERT_TRUE(running.isListening());
     EXPECT_TRUE(SingleInstance(preferences).tellRunningInstance());
-    EXPECT_TRUE(eventually([&] { return reopened == 1; }));
+    EXPECT_TRUE(settlesAt(reopened, 1));
 }
 
 TEST_F(SingleInstanceTest, anInstanceStartedBesideAnotherTakesOver) {
@@ -97,13 +138,15 @@
     first->listen([&] { ADD_FAILURE() << "the second start did not ask"; });
     running.listen([&] { ++reopened; });
     EXPECT_FALSE(running.isListening());
-    // Lets pending events run before first is destroyed.
-    QCoreApplication::processEvents();
+    // A wrong call of first, or running taking the name too early, may need several rounds of
+    // events, so these run for a while before first is destroyed.
+    EXPECT_TRUE(settlesAt(reopened, 0));
+    EXPECT_FALSE(running.isListening());
 
     first.reset();
     EXPECT_TRUE(eventually([&] { return running.isListening(); }));
     EXPECT_TRUE(SingleInstance(preferences).tellRunningInstance());
-    EXPECT_TRUE(eventually([&] { return reopened == 1; }));
+    EXPECT_TRUE(settlesAt(reopened, 1));
 }
 
 TEST_F(SingleInstanceTest, otherMessagesMeanNothing) {
@@ -111,13 +154,15 @@
     QLocalSocket stranger;
     stranger.connectToServer(running.socketName());
     ASSERT_TRUE(stranger.waitForConnected());
-    // Text that is not the expected message must not count; only the real tell after it raises the
-    // count, to exactly 1.
+    // Text that is not the expected message must not count. This is checked before the real tell,
+    // because afterwards a count of 1 would not show which of the two had raised it.
     stranger.write("format the disk\n");
     stranger.disconnectFromServer();
+    EXPECT_TRUE(settlesAt(reopened, 0));
+
+    // The listener still answers after the stranger, and only the real tell raises the count.
     EXPECT_TRUE(SingleInstance(preferences).tellRunningInstance());
-    EXPECT_TRUE(eventually([&] { return reopened > 0; }));
-    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(settlesAt(reopened, 1));
 }
 
 TEST_F(SingleInstanceTest, aSocketOfSomebodyElseIsNotTrusted) {
